The client library lets a program install an abort check, so that a program told to stop does not go on waiting for seald. No case here exercises it. Add coverage showing that a non-zero answer ends the wait with EINTR for the verify, common-key verify, header-length and digest calls, that a check answering 0 changes no result, and that a removed check is not asked. The full-queue case should also go on only after the server has really stopped. Otherwise a broken abort, or a server still draining the queue, could pass unnoticed.

The client offers seald_setAbortCheck: its function is asked between the polls of a reply's wait, and a non-zero answer ends the wait with EINTR. This fixture points the client at a private queue, sets a 20,000 ms reply limit and resets the clock, but it neither installs nor clears an abort check. If the client stopped asking, or returned the wrong status, these tests would not notice. The gap matters because the check is how a program that was told to stop gets out of a wait.

The situation to cover is a server that exists but does not answer. A killed server would also leave the request unanswered, but a stopped one is closer to the real need: the queue is in place, the process is alive, and only the abort check or the reply limit can end the wait. The full-queue case already stops the child with SIGSTOP for a similar reason, so I can build on that.

That existing use has a weakness of its own. kill returns once the signal is generated, not once the child has stopped, so the server may still run for a moment while the test posts its three filler messages. The comment above that kill relies on the server not emptying the queue. If the server did take messages out, seald_verify could find room and then time out on the virtual clock. The client uses 102 both for a full queue and for an expired reply limit, so the case could pass for the wrong reason.

I therefore want one fixture helper that sends SIGSTOP and then calls waitpid with WUNTRACED, which returns when the kernel reports the child as stopped. A fixed sleep after kill would only make the race rarer. Both the new case and the full-queue case use the helper. The child is not reaped by this, so pid_ stays valid, and TearDown's SIGKILL followed by waitpid works on a stopped process as well. I do not resume the server afterwards: it would answer abandoned requests, and how the client treats such late replies is a separate question.

The check itself is a plain function pointer without a context argument, so its state has to be global, like gVirtualMs beside virtualNow. Two counters are enough: how often the check was asked, and the question from which it answers non-zero, where 0 means that it keeps answering 0. Raising a real signal in the test process would add timing that the client's interface does not need, because it only looks at the answer.

Take a frozen server and a threshold of 3. The check answers 0, 0 and then 1, so seald_verify should return EINTR after exactly three questions, with the virtual clock still below 20,000 ms. Without an installed check, which is how the fixture runs now, the same request would wait until the virtual clock reaches the limit and return 102. Choosing the third question rather than the first shows that a 0 answer really lets the wait continue before the non-zero one ends it.

All four calls go through the same sequence, because each is a separate entry point and each has to pass the wait's result on to its caller. The counter and the clock start at 0 for each call, so one call's questions cannot satisfy another's expectation. I do not assert what the header length or digest length holds after an aborted wait, since the client's interface does not promise a value there.

The opposite answers need checking too. With the server running, a check that answers 0 must leave a good request at status 0 with the file's header length. With the server frozen and a 5,000 ms limit, the same check must be asked at least once and still let the wait reach its bound, giving 102. Together these catch a client that treats the mere presence of a check as a reason to stop.

Finally, nullptr has to remove the check. For this I set the threshold to 1, so that any question at all would end the wait with EINTR, and then take the check out. The expected result is 102 with a question count of 0. The order of the steps matters: the answered request comes first, on the real clock, because after the freeze nothing replies. The virtual clock then keeps the long waits from costing real time.

The abort check is process-wide state in the client, just as the clock is, so it must not leak into a following test. SetUp and TearDown should both clear it, next to the other client settings that they reset. The abandoned requests stay confined to the case as well, because TearDown removes the queue if it still exists. The queue holds at most a handful of 256-byte bodies by then, which should be far below the usual system limit, so none of these waits should be confused with a failure to send.

@@ -57,6 +57,16 @@
 long virtualNow() { return gVirtualMs.load(); }
 void virtualSleep(long ms) { gVirtualMs += ms; }
 
+// The client's abort check: 0 until the question number gAbortAt, then 1
+// (gAbortAt 0: always 0).
+std::atomic<int> gAsked{0};
+std::atomic<int> gAbortAt{0};
+int abortCheck() {
+    const int n = ++gAsked;
+    const int at = gAbortAt.load();
+    return at > 0 && n >= at ? 1 : 0;
+}
+
 // The child's verification log lines go to its standard output too.
 void logToStdout(int prio, const char* text) { printf("syslog<%d>: %s", prio, text); }
 void noReady() { printf("ready\n"); }
@@ -67,6 +77,7 @@
         queue_ = f_.at("seald_msgq");
         out_ = f_.at("seald.out");
         seald_setQueuePath(queue_.c_str());
+        seald_setAbortCheck(nullptr);
         seald_setReplyLimitMs(20'000);
         seald_setClock(nullptr, nullptr);
     }
@@ -79,6 +90,7 @@
         if (q >= 0)
             msgctl(q, IPC_RMID, nullptr);
         seald_setQueuePath(nullptr);
+        seald_setAbortCheck(nullptr);
         seald_setClock(nullptr, nullptr);
     }
     void start() {
@@ -106,6 +118,13 @@
         waitpid(pid_, &st, 0);
         pid_ = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    // Stops the child without ending it; returns once it has stopped.
+    void freeze() {
+        ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+        int st = 0;
+        ASSERT_EQ(waitpid(pid_, &st, WUNTRACED), pid_);
+        ASSERT_TRUE(WIFSTOPPED(st)) << st;
     }
     std::string output() const {
         const Bytes b = kitpeers::readFile(out_);
@@ -347,7 +366,7 @@
                               "cleanup_msgq: total 3 msgs in queue, kept 2, discarded 1\n\r"}));
     // A client whose own request cannot be queued gets 102 too (the server
     // stopped, so that it does not empty the queue).
-    kill(pid_, SIGSTOP);
+    freeze();
     for (int i = 0; i < 3; ++i)
         post(4242, 10 + i, SEALD_VERIFY_REP, 999, "", 0, 999);
     seald_setClock(virtualNow, virtualSleep);
@@ -392,6 +411,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
+TEST_F(SealdSrv, TheAbortCheckEndsTheClientsWait) {
+    // A check that answers 0 leaves an answered request as it is.
+    start();
+    const std::string good = make("load.img");
+    int v = 0;
+    gAbortAt = 0;
+    seald_setAbortCheck(abortCheck);
+    EXPECT_EQ(seald_verify(good.c_str(), &v), 0);
+    EXPECT_EQ(v, hdrLenOf(good));
+
+    // No reply comes any more: the third question ends each call's wait.
+    freeze();
+    seald_setClock(virtualNow, virtualSleep);
+    gAbortAt = 3;
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        gAsked = 0;
+        gVirtualMs = 0;
+        uint8_t buf[32] = {};
+        int len = sizeof buf;
+        const int rc = call == 0   ? seald_verify(good.c_str(), &v)
+                       : call == 1 ? seald_commonKeyVfy(good.c_str(), &v)
+                       : call == 2 ? seald_checkHdr(good.c_str(), &v)
+                                   : seald_getHash(good.c_str(), SEALD_HASH_SHA1, buf, &len);
+        EXPECT_EQ(rc, EINTR);
+        EXPECT_EQ(gAsked.load(), 3);
+        EXPECT_LT(gVirtualMs.load(), 20'000);
+    }
+
+    // Answering 0 it lets the wait reach its bound; removed, it is not asked.
+    seald_setReplyLimitMs(5'000);
+    gAbortAt = 0;
+    gAsked = 0;
+    gVirtualMs = 0;
+    EXPECT_EQ(seald_verify(good.c_str(), &v), 102);
+    EXPECT_GT(gAsked.load(), 0);
+    EXPECT_GE(gVirtualMs.load(), 5'000);
+    seald_setAbortCheck(nullptr);
+    gAbortAt = 1;
+    gAsked = 0;
+    EXPECT_EQ(seald_verify(good.c_str(), &v), 102);
+    EXPECT_EQ(gAsked.load(), 0);
+}
+
 TEST_F(SealdSrv, ARestartedServerAttachesToTheQueueLeftInPlace) {
     // SIGINT ends it like SIGTERM; a queue left by a killed one is reused.
     start();
